The newfile tests say almost nothing about folders. Creating a folder together with its missing parents has no test, and neither does the question whether a path names a folder. A refused folder creation is checked only by its errno, not by what the existing folder still holds, and no check shows that the search for a first file stays out of subfolders. Please cover these cases, including links, existing folders and a file standing where a parent folder should be, so that a regression which loses or misplaces user files is caught. The program's behaviour should not change.

The header of newfile promises quite a lot about folders, but these tests mostly pin its promises about files. CreateFolderTree and IsFolder have no test at all, although both have clear contracts. The first creates the folder and any missing parents and accepts a folder that already exists. The second says whether a path names an existing folder, following symbolic links. The opening comment reflects the same bias, because it speaks only of how newfile creates, finds, saves and names files.

The folder checks that do exist are thin in two places. ATakenNameIsNeverOverwritten makes an empty folder named sub and expects EEXIST from CreateFolderExclusive. Since the folder holds nothing, the check cannot notice whether the refused call disturbed its contents. The FirstFileIn test also uses an empty sub, so the empty result proves that the folder's own name is skipped, but not that the search stays at the top level.

Two example inputs show the difference. Suppose CreateFolderExclusive cleared an existing folder and then answered EEXIST. The present lines would pass, because the errno is all they compare. With a file sub/kept.txt holding "kept", the read after the call would give "" and the test would fail. Suppose next that FirstFileIn descended into subfolders. With an empty sub it still returns L"", which is what the present check expects. With sub/inner.txt in place it would return something other than L"", and the same expectation would fail.

For missing parents I want one test that contrasts the calls, because the distinction between them is the contract. The path is one/two/three below a fresh folder. CreateFolderExclusive must answer ENOENT there, since it does not create parents, and CreateFileExclusive must answer ENOENT for a.txt inside it. After both refusals, one must not exist, otherwise a refused call has left part of the path behind. CreateFolderTree on the same path must then return 0, and the same CreateFileExclusive call must succeed. Reading "new" back from the narrow path shows that the whole chain was made where it was asked for.

A second test covers folders that are already there. It starts with a folder one that holds kept.txt, calls CreateFolderTree on one itself and then on one/two, and expects 0 both times. This matters because a plain exclusive creation would report EEXIST for one, and a caller that prepares an output folder on each run would then fail on its second run. The bytes of kept.txt are read back afterwards, so accepting an existing folder cannot quietly mean replacing it.

The same test asks for one/kept.txt/three, where a regular file stands in place of a parent. This cannot succeed, but the header only promises "0 or the errno" and does not say which value. An implementation could reasonably report ENOTDIR from the last step or EEXIST from the file in the way. I therefore compare with 0 by EXPECT_NE instead of fixing a number that nobody has promised, and I check that the file still reads "kept". The opening comment says that the tests compare with EEXIST or ENOENT, so it has to mention this exception.

IsFolder gets its own test, because links are where such a function usually goes wrong. A check built on lstat would say false for a link to a folder, while a bare existence check would say true for a file. The test makes a folder, a file and three links: one to the folder, one to the file and one to a name that does not exist. Only the folder and the link to it may give true. The file, the link to the file, the dangling link and a missing path must all give false.

The links are made with ::symlink, which needs unistd.h. I prefer it to the std::filesystem helper because the tests already set up their folders with ::mkdir and assert that it returns 0, so the setup reads the same way throughout. The link targets are the bare names sub, a.txt and gone. They resolve relative to the folder that holds the link, so the test does not depend on whether the scratch path is absolute.

I considered putting all of this into the existing tests, but their names describe narrower promises, and a failure there would point at the wrong one. Only the two checks that sharpen an existing promise go into existing tests, and the expectations already there stay as they are. Nothing in newfile itself has to change, since each new expectation follows from its header or from what mkdir and stat do. The opening comment also needs to name folders, and to say that most checks use the narrow names, because the IsFolder checks take wide paths.

@@ -1,14 +1,16 @@
 /*
- * Pins how newfile creates, finds, saves and names files, with each test working in a
- * ScratchFolder of its own. The create and save calls answer 0 or an errno value, so the tests
- * compare with EEXIST or ENOENT and then read bytes back to see that a refused call left the old
- * content alone. Paths go in as wide strings built on dir.wpath(), while the checks use the narrow
+ * Pins how newfile creates, finds, saves and names files, and how it makes and recognises folders,
+ * with each test working in a ScratchFolder of its own. The create and save calls answer 0 or an
+ * errno value, so the tests compare with EEXIST or ENOENT (only with 0 where more than one errno
+ * would be right) and then read bytes back to see that a refused call left the old content alone.
+ * Paths go in as wide strings built on dir.wpath(), while most checks use the narrow
  * dir.file() names of the same folder.
  */
 #include "platform/newfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,20 +24,64 @@
   EXPECT_EQ(newfile::CreateFileExclusive(dir.wpath() + L"/a.txt", "new"), EEXIST);
   EXPECT_EQ(ReadFileBytes(dir.file("a.txt")), "old");
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  WriteFileBytes(dir.file("sub/kept.txt"), "kept");
   EXPECT_EQ(newfile::CreateFolderExclusive(dir.wpath() + L"/sub"), EEXIST);
+  EXPECT_EQ(ReadFileBytes(dir.file("sub/kept.txt")), "kept");
   // The name is held by a file here, not a folder: an entry of either kind blocks the new one.
   EXPECT_EQ(newfile::CreateFolderExclusive(dir.wpath() + L"/a.txt"), EEXIST);
   EXPECT_EQ(newfile::CreateFileExclusive(dir.wpath() + L"/b.txt", "new"), 0);
   EXPECT_EQ(ReadFileBytes(dir.file("b.txt")), "new");
 }
 
+TEST(NewFile, OnlyCreateFolderTreeMakesMissingParents) {
+  ScratchFolder dir;
+  const std::wstring deep = dir.wpath() + L"/one/two/three";
+  EXPECT_EQ(newfile::CreateFolderExclusive(deep), ENOENT);
+  EXPECT_EQ(newfile::CreateFileExclusive(deep + L"/a.txt", "new"), ENOENT);
+  EXPECT_FALSE(newfile::IsFolder(dir.wpath() + L"/one")) << "a refused call left a parent behind";
+  EXPECT_EQ(newfile::CreateFolderTree(deep), 0);
+  EXPECT_EQ(newfile::CreateFileExclusive(deep + L"/a.txt", "new"), 0);
+  EXPECT_EQ(ReadFileBytes(dir.file("one/two/three/a.txt")), "new");
+}
+
+TEST(NewFile, CreateFolderTreeAcceptsExistingFoldersAndKeepsTheirFiles) {
+  ScratchFolder dir;
+  ASSERT_EQ(::mkdir(dir.file("one").c_str(), 0700), 0);
+  WriteFileBytes(dir.file("one/kept.txt"), "kept");
+  EXPECT_EQ(newfile::CreateFolderTree(dir.wpath() + L"/one"), 0);
+  EXPECT_EQ(newfile::CreateFolderTree(dir.wpath() + L"/one/two"), 0);
+  EXPECT_TRUE(newfile::IsFolder(dir.wpath() + L"/one/two"));
+  // A file stands where a parent should be: the call fails, whichever errno it reports.
+  EXPECT_NE(newfile::CreateFolderTree(dir.wpath() + L"/one/kept.txt/three"), 0);
+  EXPECT_EQ(ReadFileBytes(dir.file("one/kept.txt")), "kept");
+}
+
 TEST(NewFile, FirstFileInSkipsFoldersAndGivesEmptyWithoutFiles) {
   ScratchFolder dir;
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  // A file further down belongs to the subfolder and is not found from above.
+  WriteFileBytes(dir.file("sub/inner.txt"), "x");
   EXPECT_EQ(newfile::FirstFileIn(dir.wpath()), L"");
+  EXPECT_EQ(newfile::FirstFileIn(dir.wpath() + L"/sub"), L"inner.txt");
   WriteFileBytes(dir.file("only.txt"), "x");
   EXPECT_EQ(newfile::FirstFileIn(dir.wpath()), L"only.txt");
   EXPECT_EQ(newfile::FirstFileIn(dir.wpath() + L"/missing"), L"");
+}
+
+TEST(NewFile, IsFolderFollowsLinksAndIsFalseForFilesAndMissingNames) {
+  ScratchFolder dir;
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  WriteFileBytes(dir.file("a.txt"), "x");
+  // The targets are relative, so each link points at a name beside it.
+  ASSERT_EQ(::symlink("sub", dir.file("to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("a.txt", dir.file("to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", dir.file("to_nothing").c_str()), 0);
+  EXPECT_TRUE(newfile::IsFolder(dir.wpath() + L"/sub"));
+  EXPECT_TRUE(newfile::IsFolder(dir.wpath() + L"/to_folder"));
+  EXPECT_FALSE(newfile::IsFolder(dir.wpath() + L"/a.txt"));
+  EXPECT_FALSE(newfile::IsFolder(dir.wpath() + L"/to_file"));
+  EXPECT_FALSE(newfile::IsFolder(dir.wpath() + L"/to_nothing"));
+  EXPECT_FALSE(newfile::IsFolder(dir.wpath() + L"/missing"));
 }
 
 TEST(NewFile, SaveFileWholeReplacesInOneStepKeepingTheModeAndLeavesNoTemporaryFile) {
